The resistor network schematic tests repeat themselves. The setup for a hand-made equivalent is written out three times, and most expectations are long strings of escaped SVG in which the one coordinate that matters is hard to find. When such an expectation fails, the report does not say which element was looked for. The limits test also ends with two unrelated checks, which an early stop in its loop skips. Make these tests shorter and easier to read, have a missing element named in the failure, and let the unrelated checks run on their own. Every present check must stay as strict as it is.

The schematic tests have two kinds of repetition. The first is setup. Three places build a `Solved` for `resistor_network` from a network text and a hand-made answer that holds a single output, `equivalent`, and then take its figures. Only the network text and the number differ between them, yet each place spells out the capability key, the input name, the output name and the `number_or_null` conversion.

The second is markup. The test of the solved network checks two terminals, two junctions, three resistor values, two wires, the canvas and two further texts, each as a `contains` call on `f.svg`. The circles are complete SVG elements with every quotation mark escaped, so the two terminals differ only in `130.0` against `390.0` in the middle of a long literal. A wrong digit there is easy to miss in review, although these positions are what the test exists to pin.

The failure report is weak for the same reason. `contains` returns a plain `bool`, so `EXPECT_TRUE` can print the source expression and the fact that it was false, and nothing more. In the loop of the limits test the expected string is assembled from `c.height`, so the report shows the expression that builds it and not the height that was wanted.

The third weakness is in how the limits test is put together. After its loop it goes on to check how 4.7k and 1M are written, and then that an answer without an equivalent gives no figure. The loop contains `ASSERT_EQ(figures.size(), 1u)`, which leaves the whole test on the first failure. One row that is wrongly refused therefore also prevents two checks that have nothing to do with the limits.

For the setup I want one function that takes the network text and the equivalent and returns the figures. The `Solved` object can be local to it. `figures()` returns a vector by value, and the members of `tn::Figure` are strings that own their text, so nothing in the result refers back to the context after the function returns. The parameter stays `const char*`, because `text_inputs` takes pairs of that type.

That function should not cover every `Solved` in these tests. The test of the solved network runs the real engine and reads `answer().outcome` before it looks at any figure, so it needs the object itself. The case without an equivalent has an empty list of outputs. Giving the helper an optional equivalent for that single use would hide the very thing the case is about, so I leave it written out.

For the expectations I prefer a predicate that returns `testing::AssertionResult` to a helper that contains the `EXPECT_TRUE`. With the expectation inside a helper, each failure would be reported at the helper's line, and the reader would have to work out which call it came from. With the predicate, `EXPECT_TRUE` stays in the test, so the reported line is the right one and the predicate adds the missing markup to the message. It still calls `contains`, so what counts as a match is the same.

The markup itself can come from small builders: one for the canvas, one for a terminal, one for a junction, one for a wire and one for a resistor's value. The terminal and the junction share a circle builder and differ in class and radius, `tnp-k` with 4 and `tnp-kd` with 3.2. Coordinates stay strings such as `130.0`. If they were doubles, the test would have to format them, probably with the same routine as the drawing code, and a fault in that routine could then cancel out on both sides.

The canvas height is the one exception, since the loop already passes `c.height` through `tn::svg_num`. Using the same form in the other two places makes the three agree. The heights there are the whole numbers 232 and 220, and `svg_num` writes a whole number without a decimal point, so the resulting attribute is the one that is spelled out today.

Take the network 100 + (220 || 330), with a canvas height of 232. The present line searches for `viewBox="0 0 520 232"`, and `view_box(232)` builds that same string, so a correct drawing passes both ways. If the drawing came out 240 high, the present line would report only that `contains` was false. The new line fails at the same place and adds that `viewBox="0 0 520 232"` is not in the drawing.

The left terminal works the same way. `terminal_at("130.0", "106.0")` produces the circle of class `tnp-k` with centre 130.0, 106.0 and radius 4, character for character what the literal holds now. The radius and the closing `/>` remain part of the searched text, so a terminal drawn with another radius or as a junction still fails. The wire of no length also keeps its own expectation: its two ends are both `260.0,84.0`, and the builder does not treat equal ends specially.

The two checks after the loop become tests of their own. For 4.7k + 1M with an equivalent of 1004700, the same three texts are still expected, `4.7 kΩ`, `1 MΩ` and the total of `1.005 MΩ` for 2 resistors. This also ends the use of the name `figures` both inside the loop and after it. The limits test keeps its name, which still describes what remains in it.

I leave a few things alone on purpose. The totals stay literal, because a builder for that sentence would hide the wording being tested. The comparison that places the labels after the last path is about order, which a search for one element cannot express. The caption check is about the start of a text and is no repetition of anything else here.

No new cases are needed, since the tests themselves are the subject. What has to hold is that each expectation has a counterpart with the same searched text. That comes to twelve in the test of the solved network, two for the single resistor, one canvas check in the loop and three for the prefixed values. The helpers use `std::string_view` and `std::vector` directly, so I include those two headers by name instead of relying on the project headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "figures/resistor_network.hpp"
 #include "schematic_test_support.hpp"
@@ -129,6 +131,55 @@
     }
 }
 
+// The figures of a network whose answer is made by hand and holds only the given equivalent. They
+// own their texts, so they stay valid after the context that drew them is gone.
+std::vector<tn::Figure> figures_with_equivalent(const char* network, double equivalent) {
+    Solved solved("resistor_network", text_inputs({{"network", network}}),
+                  made_answer({}, {{"equivalent", tn::JsonValue::number_or_null(equivalent)}}));
+    return solved.figures();
+}
+
+// Whether the figure's document holds the markup. A failure names the markup that was looked for,
+// and the expectation stays in the test, so the reported line is the test's own.
+testing::AssertionResult draws(const tn::Figure& figure, std::string_view markup) {
+    if (contains(figure.svg, markup)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the drawing: " << markup;
+}
+
+// The markup that the drawings are searched for. Coordinates are given as the document writes
+// them, with one decimal, so the tests do not depend on a formatting routine for them.
+
+// The canvas is always 520 wide; only its height follows the network.
+std::string view_box(double height) {
+    return "viewBox=\"0 0 520 " + tn::svg_num(height) + "\"";
+}
+
+std::string circle_element(std::string_view css_class, std::string_view x, std::string_view y,
+                           std::string_view radius) {
+    return "<circle class=\"" + std::string(css_class) + "\" cx=\"" + std::string(x) + "\" cy=\"" +
+           std::string(y) + "\" r=\"" + std::string(radius) + "\"/>";
+}
+
+// The circle of terminal a or b.
+std::string terminal_at(std::string_view x, std::string_view y) {
+    return circle_element("tnp-k", x, y, "4");
+}
+
+// The smaller dot where parallel branches meet the line.
+std::string junction_at(std::string_view x, std::string_view y) {
+    return circle_element("tnp-kd", x, y, "3.2");
+}
+
+// The path data of a straight wire; each end is written "x,y".
+std::string wire_between(std::string_view from, std::string_view to) {
+    return "d=\"M" + std::string(from) + " L" + std::string(to) + "\"";
+}
+
+// A resistor's value, centred on x.
+std::string value_at(std::string_view x, std::string_view y, std::string_view text) {
+    return text_element("tnp-vt", x, y, "middle", text);
+}
+
 TEST(ResistorNetworkSchematic, DrawsTheSolvedNetwork) {
     // 100 + (220 || 330) = 100 + 132 = 232 Ω. Width 220, height 112: x0 150, y0 106, canvas 232.
     Solved solved("resistor_network", text_inputs({{"network", "100 + (220 || 330)"}}));
@@ -140,26 +191,26 @@
     const tn::Figure& f = figures[0];
     expect_figure(f, "resistor-network-schematic", "schematic",
                   "The resistor network and its equivalent resistance");
-    EXPECT_TRUE(contains(f.svg, "viewBox=\"0 0 520 232\""));
+    EXPECT_TRUE(draws(f, view_box(232)));
     // The terminals stand 20 outside the network, which is centred in the 520 canvas from 150 to
     // 370: a at 130 and b at 390.
-    EXPECT_TRUE(contains(f.svg, "<circle class=\"tnp-k\" cx=\"130.0\" cy=\"106.0\" r=\"4\"/>"));
-    EXPECT_TRUE(contains(f.svg, text_element("tnp-lt", "130.0", "96.0", "middle", "a")));
-    EXPECT_TRUE(contains(f.svg, "<circle class=\"tnp-k\" cx=\"390.0\" cy=\"106.0\" r=\"4\"/>"));
+    EXPECT_TRUE(draws(f, terminal_at("130.0", "106.0")));
+    EXPECT_TRUE(draws(f, text_element("tnp-lt", "130.0", "96.0", "middle", "a")));
+    EXPECT_TRUE(draws(f, terminal_at("390.0", "106.0")));
     // The series resistor takes 150 to 240, so its label is centred at 195, 14 above the line at
     // 106.
-    EXPECT_TRUE(contains(f.svg, text_element("tnp-vt", "195.0", "92.0", "middle", "100 Ω")));
+    EXPECT_TRUE(draws(f, value_at("195.0", "92.0", "100 Ω")));
     // The branches' centre lines at u + h/2 + 6: 84 and 140.
-    EXPECT_TRUE(contains(f.svg, text_element("tnp-vt", "305.0", "70.0", "middle", "220 Ω")));
-    EXPECT_TRUE(contains(f.svg, text_element("tnp-vt", "305.0", "126.0", "middle", "330 Ω")));
-    EXPECT_TRUE(contains(f.svg, "d=\"M260.0,84.0 L260.0,84.0\""));  // a lead of no length is still drawn
+    EXPECT_TRUE(draws(f, value_at("305.0", "70.0", "220 Ω")));
+    EXPECT_TRUE(draws(f, value_at("305.0", "126.0", "330 Ω")));
+    EXPECT_TRUE(draws(f, wire_between("260.0,84.0", "260.0,84.0")));  // a lead of no length is still drawn
     // The upright that joins the two branch centre lines. It stands 20 inside the parallel block,
     // which begins at 240.
-    EXPECT_TRUE(contains(f.svg, "d=\"M260.0,84.0 L260.0,140.0\""));
-    EXPECT_TRUE(contains(f.svg, "<circle class=\"tnp-kd\" cx=\"260.0\" cy=\"106.0\" r=\"3.2\"/>"));
-    EXPECT_TRUE(contains(f.svg, "<circle class=\"tnp-kd\" cx=\"350.0\" cy=\"106.0\" r=\"3.2\"/>"));
-    EXPECT_TRUE(contains(f.svg, text_element("tnp-bt", "260.0", "212.0", "middle",
-                                             "equivalent resistance = 232 Ω (3 resistors)")));
+    EXPECT_TRUE(draws(f, wire_between("260.0,84.0", "260.0,140.0")));
+    EXPECT_TRUE(draws(f, junction_at("260.0", "106.0")));
+    EXPECT_TRUE(draws(f, junction_at("350.0", "106.0")));
+    EXPECT_TRUE(draws(f, text_element("tnp-bt", "260.0", "212.0", "middle",
+                                      "equivalent resistance = 232 Ω (3 resistors)")));
     // The labels come after the whole drawing.
     EXPECT_GT(f.svg.find(">100 Ω<"), f.svg.rfind("<path"));
     EXPECT_TRUE(f.caption.starts_with(
@@ -170,14 +221,12 @@
 
 TEST(ResistorNetworkSchematic, OneResistor) {
     // The capability wants two resistors at least; the drawing of one, from a hand-made answer.
-    Solved solved("resistor_network", text_inputs({{"network", "100"}}),
-                  made_answer({}, {{"equivalent", tn::JsonValue::number_or_null(100)}}));
-    const std::vector<tn::Figure> figures = solved.figures();
+    const std::vector<tn::Figure> figures = figures_with_equivalent("100", 100);
     ASSERT_EQ(figures.size(), 1u);
     // The height is the network's plus 120, but at least 220: one resistor would give 56 + 120 =
     // 176 and gets 220.
-    EXPECT_TRUE(contains(figures[0].svg, "viewBox=\"0 0 520 220\""));
-    EXPECT_TRUE(contains(figures[0].svg, ">equivalent resistance = 100 Ω (1 resistors)<"));
+    EXPECT_TRUE(draws(figures[0], view_box(220)));
+    EXPECT_TRUE(draws(figures[0], ">equivalent resistance = 100 Ω (1 resistors)<"));
 }
 
 TEST(ResistorNetworkSchematic, LimitsAndTheEquivalentCheck) {
@@ -207,28 +256,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Solved solved("resistor_network", text_inputs({{"network", c.text}}),
-                      made_answer({}, {{"equivalent", tn::JsonValue::number_or_null(c.equivalent)}}));
-        const std::vector<tn::Figure> figures = solved.figures();
+        const std::vector<tn::Figure> figures = figures_with_equivalent(c.text, c.equivalent);
         // A refused case must give no figure at all, and there is then no SVG to look into.
         if (c.height == 0) {
             EXPECT_TRUE(figures.empty());
             continue;
         }
         ASSERT_EQ(figures.size(), 1u);
-        EXPECT_TRUE(contains(figures[0].svg, "viewBox=\"0 0 520 " + tn::svg_num(c.height) + "\""));
+        EXPECT_TRUE(draws(figures[0], view_box(c.height)));
         EXPECT_TRUE(ee_figures_test::is_well_formed_xml(figures[0].svg));
     }
+}
+
+TEST(ResistorNetworkSchematic, WritesValuesAsQuantities) {
     // 4.7k + 1M: both values as quantities.
-    Solved prefixed("resistor_network", text_inputs({{"network", "4.7k + 1M"}}),
-                    made_answer({}, {{"equivalent", tn::JsonValue::number_or_null(1004700)}}));
-    const std::vector<tn::Figure> figures = prefixed.figures();
+    const std::vector<tn::Figure> figures = figures_with_equivalent("4.7k + 1M", 1004700);
     ASSERT_EQ(figures.size(), 1u);
-    EXPECT_TRUE(contains(figures[0].svg, ">4.7 kΩ<"));
-    EXPECT_TRUE(contains(figures[0].svg, ">1 MΩ<"));
+    EXPECT_TRUE(draws(figures[0], ">4.7 kΩ<"));
+    EXPECT_TRUE(draws(figures[0], ">1 MΩ<"));
     // The total is rounded to four significant digits, 1004700 to 1.005 MΩ, while the count comes
     // from the tree.
-    EXPECT_TRUE(contains(figures[0].svg, ">equivalent resistance = 1.005 MΩ (2 resistors)<"));
+    EXPECT_TRUE(draws(figures[0], ">equivalent resistance = 1.005 MΩ (2 resistors)<"));
+}
+
+TEST(ResistorNetworkSchematic, NoFigureWithoutTheEquivalent) {
     // Without the output there is nothing to check the drawing against.
     Solved bare("resistor_network", text_inputs({{"network", "100"}}), made_answer({}, {}));
     EXPECT_TRUE(bare.figures().empty());
